When a check in the confirmation box tests fails, the output rarely says which question was at fault. The Enter test puts several questions through shared checks whose failures name none of them, and a destructive action that runs is noticed only after the whole loop. The answer checks count the actions that ran, or compare lists, without saying which question's action it was. A failure should name the question asked on Enter, show its buttons with the default and focused ones marked, and list the actions that ran. Every existing expectation must stay at least as strict.

The Enter test sends each question through the pressEnter lambda. The lambda checks that the box is exposed, that the model's question is cleared and that the box goes away. All three are plain QVERIFY or QTRY_VERIFY checks on expressions such as !box, so the text of a failure is the same for every question. The line number points into the lambda, not at the question being asked.

The more important gap is the one the test exists for. If Enter confirms a destructive question, the checks inside the lambda can all pass, because the question is cleared and the box closes whichever button is pressed. The mistake surfaces only at QCOMPARE(ran, QStringList()) after the loop. For lists of different lengths, Qt Test probably prints only the two sizes, so the tag that says which action ran stays hidden in ran.

Take the permanent deletion question about "A" with its confirming button wrongly made the default. Under the present lines, ran becomes a list holding "delete", the lambda passes, and the comparison after the loop fails with one entry against none. Under the new lines, the check inside the lambda fails for that very question. Its message starts with the question's title, goes on with the buttons, where the confirming one carries "(default)" and probably "(focused)", and ends with "ran: delete".

To get there, pressEnter takes a second argument, the actions this question's Enter is expected to run: an empty list for each question in the loop, and "revert" for the revert question. It remembers the size of ran before the key and compares only what was appended since. I prefer this to clearing ran for each question, because the cumulative checks after the loop and after revert then still see everything. An action that ran late, after its own question was judged, would still fail there.

A data-driven test with one row per question would also name the failing case. However, the questions hold a document and a collection created from the TeamFixture, so a separate data function would have to keep the fixture and those items alive across rows. Naming the question in the messages gives the same information and leaves the setup where it is.

The description of the buttons has to be built at the right moment. It is only meaningful once the box is exposed and focus has settled, and it cannot be built after the key press, because the box deletes itself. So I build the string between the exposure check and the key click, and the later checks use that copy. The exposure check itself comes before this point and reports only the title.

For the default mark I ask each QPushButton whether isDefault() holds, rather than comparing with QMessageBox::defaultButton(). The latter knows only a default set through the message box, while isDefault() also covers one set on the button or picked by the dialog. The focus mark compares with box.focusWidget(), which is the same call that picks the target of the key click. A button can therefore be marked as focused even when the window is not active, which is what matters here.

A failed check inside a lambda returns from the lambda only, so the loop goes on to the next question. I keep that, since it shows whether one question is wrong or all of them. It does mean that a box left open by a failure could sit on the window while the next question is asked, and that it would outlive the local model its flag was made from. A scope guard declared after the model deletes such a box on the way out. On the passing path the box has already deleted itself, the QPointer is null, and deleting null does nothing.

The answer test has a similar weakness. The replaced first question and the later question about "A" both append "delete", so even a full listing of ran could not tell them apart. I give them the tags "replaced" and "A". The check after Cancel is QCOMPARE(ran.size(), 1), which says nothing about the entry it counts. Comparing ran with a list holding only "B" is stricter, and it follows from the earlier check that the list holds exactly that before Cancel is clicked.

Suppose Cancel wrongly ran the action of the question about "A". Today the failure is a size of 2 against 1. With the new lines the message reads "ran: B, A", which points straight at that question. If the first question's action ran along with B's, the message would contain "replaced". When no action runs at all, the text is "ran: none" rather than an empty string, so a click that does nothing is also readable.

This test also takes buttons by position. A box with a missing button would make the index invalid, and the run would stop on an assertion or a crash instead of a described failure. I check that there is more than one button before each box is answered, with the button texts as the message. This demands nothing new: the confirmation supplies one button and the dialog adds its own Cancel, and the test already reads index 1.

What has to hold afterwards is that the tests pass as before, since each new comparison restates something they already establish. The messages themselves can be checked by temporarily changing an expected list, for instance by expecting nothing from the revert question. The failure should then show that question's title, its buttons and "ran: revert". Two includes are needed, for QPushButton and for qScopeGuard, and both belong to Qt, which the tests already use.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantrel;
@@ -24,6 +26,29 @@
     return VersionBundle::Summary::placeholder(info);
 }
 
+// The actions that ran, in order, for the message of a failed check.
+QString whatRan(const QStringList& ran)
+{
+    return QStringLiteral("ran: ") + (ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", ")));
+}
+
+// The buttons of `box` in order, the default and the focused one marked, for the same messages.
+QString buttonsOf(const QMessageBox& box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        const auto* pushButton = qobject_cast<const QPushButton*>(button);
+        if (pushButton && pushButton->isDefault())
+            text += QStringLiteral(" (default)");
+        if (button == box.focusWidget())
+            text += QStringLiteral(" (focused)");
+        texts << text;
+    }
+    return QStringLiteral("buttons: ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ConfirmationBoxTest : public QObject {
@@ -36,27 +61,30 @@
         QStringList ran;
         // This first question is replaced by the next one before any box opens, so its action
         // never runs.
-        model.setDialog(Dialog::ConfirmPermanentlyDelete{{}, [&] { ran << QStringLiteral("delete"); }});
+        model.setDialog(Dialog::ConfirmPermanentlyDelete{{}, [&] { ran << QStringLiteral("replaced"); }});
         model.setDialog(
             Dialog::ConfirmPermanentlyDelete{{summary(QStringLiteral("B"))}, [&] { ran << QStringLiteral("B"); }});
         // The box is built for the current question, the one about "B".
         QPointer<QMessageBox> box = makeConfirmationBox(*model.dialog(), presentedFlag(&model), &window);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         box->open();
+        // The buttons are taken by position below, so both have to be there.
+        QVERIFY2(box->buttons().size() > 1, qPrintable(buttonsOf(*box)));
         // The first button, Delete, runs B's action, and the model's question is cleared.
         box->buttons()[0]->click(); // Delete
-        QCOMPARE(ran, QStringList{QStringLiteral("B")});
+        QVERIFY2(ran == QStringList{QStringLiteral("B")}, qPrintable(whatRan(ran)));
         QVERIFY(!model.dialog().has_value());
 
         model.setDialog(
-            Dialog::ConfirmPermanentlyDelete{{summary(QStringLiteral("A"))}, [&] { ran << QStringLiteral("delete"); }});
+            Dialog::ConfirmPermanentlyDelete{{summary(QStringLiteral("A"))}, [&] { ran << QStringLiteral("A"); }});
         box = makeConfirmationBox(*model.dialog(), presentedFlag(&model), &window);
         box->open();
+        QVERIFY2(box->buttons().size() > 1, qPrintable(buttonsOf(*box)));
         QCOMPARE(box->buttons()[1]->text(), QStringLiteral("Cancel"));
-        // Cancel runs no action, so ran still holds one entry, and the question is cleared as
-        // well.
+        // Cancel runs no action, so ran still holds B's entry alone, and the question is cleared
+        // as well.
         box->buttons()[1]->click();
-        QCOMPARE(ran.size(), 1);
+        QVERIFY2(ran == QStringList{QStringLiteral("B")}, qPrintable(whatRan(ran)));
         QVERIFY(!model.dialog().has_value());
     }
 
@@ -81,16 +109,24 @@
         const auto note = [&ran](const QString& what) { return [&ran, what] { ran << what; }; };
         // Each question gets a fresh model. Enter goes to the focused widget, usually the default
         // button, or else to the box. Either way, the question is cleared and the box deletes
-        // itself.
-        const auto pressEnter = [&](const Dialog& dialog) {
+        // itself. `expected` lists the actions this Enter runs. A failed check ends only the
+        // lambda, not the test, so each message names the question it is about.
+        const auto pressEnter = [&](const Dialog& dialog, const QStringList& expected) {
+            const auto ranBefore = ran.size();
             ConfirmationDialogModel model;
             model.setDialog(dialog);
             QPointer<QMessageBox> box = makeConfirmationBox(dialog, presentedFlag(&model), &window);
+            // A box that a failed check leaves open goes before its model and the next question.
+            const auto deleteLeftover = qScopeGuard([&box] { delete box.data(); });
             box->open();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+            QVERIFY2(QTest::qWaitForWindowExposed(box), qPrintable(dialog.title()));
+            // Described before the key is pressed, since the box is gone afterwards.
+            const QString asked = dialog.title() + QStringLiteral("; ") + buttonsOf(*box);
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
-            QVERIFY(!model.dialog().has_value());
-            QTRY_VERIFY(!box);
+            QVERIFY2(!model.dialog().has_value(), qPrintable(asked));
+            QTRY_VERIFY2(!box, qPrintable(asked));
+            const QStringList ranNow = ran.mid(ranBefore);
+            QVERIFY2(ranNow == expected, qPrintable(asked + QStringLiteral("; ") + whatRan(ranNow)));
         };
         for (const Dialog& dialog : {
                  Dialog(Dialog::ConfirmRemove{cut, reels, note(QStringLiteral("remove"))}),
@@ -100,12 +136,12 @@
                  Dialog(
                      Dialog::ConfirmPermanentlyDelete{{summary(QStringLiteral("A"))}, note(QStringLiteral("delete"))}),
              })
-            pressEnter(dialog);
+            pressEnter(dialog, {});
         // No destructive question ran its action on Enter.
-        QCOMPARE(ran, QStringList());
+        QVERIFY2(ran.isEmpty(), qPrintable(whatRan(ran)));
         // Revert destroys nothing, so Enter confirms it.
-        pressEnter(Dialog::ConfirmRevert{cut, note(QStringLiteral("revert"))});
-        QCOMPARE(ran, QStringList{QStringLiteral("revert")});
+        pressEnter(Dialog::ConfirmRevert{cut, note(QStringLiteral("revert"))}, {QStringLiteral("revert")});
+        QVERIFY2(ran == QStringList{QStringLiteral("revert")}, qPrintable(whatRan(ran)));
     }
 };
 
